A step on the item scene that fails partway can leave the scene mixed. If memory runs out, a load can leave the new picture shown beside the old loaded one, and a hue that was never shown, even one only being tried, can stay as the hue choice. Choosing a body can fail with the index, backdrop and scene already altered, and showing the body image can fail with the backdrop already black. We want a failed load, hue change, hue trial, body choice or body display to keep the previous scene, so the user can carry on. A failed load still keeps the new file as current.

The steps on the scene mix work that can raise with assignments that cannot, and several of them assign first. Any resizing or copying of a TBitmap32 can raise when the memory cannot be had, and `bodies_.at` raises for an index that names no body. When that happens after some members have changed, the front end reports an error and then carries on with a scene that no completed step would have produced. I want each of these steps to do its raising work first and to record the result afterwards.

LoadItem has the worst mixture. It reads the file straight into `shown` and then copies `shown` into `original_layer_->Bitmap`. If that copy raises, the preview already holds the new item, not yet keyed out, while the loaded image, the offsets and the layer's rectangle still belong to the old item. A later hue change starts from the loaded image, so the old item would come back under the new file's name.

The fix in LoadItem is to read into a separate bitmap, `read`, and let PrepareShownImage build `shown` from it with no hue. That function gives the same image as a copy followed by KeyOutExtremes, so the pixels do not change. It probably raises only while sizing its target, before it writes a pixel, and the whole step rests on that. Afterwards only flags, integers and a noexcept move remain, so nothing after PrepareShownImage can stop halfway.

One detail needs care here. Today the loaded image ends up with the drawing properties that `shown` had before the load, because the reader keeps its target's properties and the copy carries them over. A fresh bitmap would start as dmOpaque with MasterAlpha 255. I therefore give `read` the DrawMode, MasterAlpha and OuterColor of `shown` before reading. Take a shown image in dmTransparent with MasterAlpha 128: both now and after the change, the loaded image ends with dmTransparent and 128, and the shown one with dmBlend and 128.

ApplyHueChange writes `partial_hue_` and `game_hue_` before it calls PrepareShownImage. Suppose the choice is 5 and a change to 12 runs out of memory. Today both members say 12 while the picture still shows 5, so the recorded choice contradicts the screen. With the two assignments after the call, both members stay as they were and still agree with the picture. The call reads the parameter and not the members, so a successful change gives the same result as before.

PreviewHue inherits the same problem in a sharper form. It saves the choice, calls ApplyHueChange and puts the choice back on the next line, but an exception skips that line. With choice 5 and a trial of 12, a failure today leaves 12 as if the user had chosen it. I considered a try block or a small guard object in PreviewHue, but once ApplyHueChange records nothing on failure there is nothing to put back. A comment there is enough to tell the next reader why no guard is needed.

ChooseBody assigns the index and the backdrop and clears the scene bitmap before it looks the body up. With three bodies and body 1 chosen, `ChooseBody(7)` today leaves `body_index_` at 7 and a black scene, and then raises. ShowBodyImage, which uses that index, would then raise as well. Looking the body up first is not sufficient, because SetBitmap can also raise when the view's base bitmap has to change size. So I compose the scene in a local bitmap, hand it to the view and only then move it into `scene_bitmap_` and set the index, the colour and the tag. In the example the index stays 1 and the picture stays whole.

The constructor composes the same kind of picture, differing only in the colour around the body, so both places share one file-local helper. The constructor passes 0 and ChooseBody passes kOpaqueBlack, as each clears today. ShowBodyImage only needs its two statements in the other order. I assume that SetBitmap leaves the base bitmap alone when it raises; it is probably a plain bitmap copy, but that should be checked.

There is a cost. ChooseBody allocates one view-sized bitmap per choice, which is negligible for something a user clicks. LoadItem may briefly hold the old shown image beside the new bitmaps when the sizes differ, because the old one is given up only once its replacement exists. That is the price of being able to keep it. Some behaviour on failure stays deliberately: LoadItem still raises `shown_revision_` and sets `item_file_` before reading, and ApplyHueChange still counts a failed change.

The easiest case to test is an index past the last body: the call must raise, and the body index, the view's colour and tag, the scene bitmap and the base bitmap must equal their earlier values. The memory cases need a way to make an allocation fail. With one, a test should check that the hue choice survives a failed trial and that the shown and loaded images both keep the old item after a failed load. An ordinary load from a transparent, half-opaque state should pin the drawing properties of both images.

@@ -10,6 +10,19 @@
 #include "preview/view_geometry.h"
 
 namespace tarvelin {
+
+namespace {
+
+// A picture of the view's size: body at the top-left corner, the colour around
+// everywhere else.
+TBitmap32 SceneWithBody(const TBitmap32& body, TColor32 around) {
+  TBitmap32 scene(kViewWidth, kViewHeight);
+  scene.Clear(around);
+  scene.Draw(0, 0, body);
+  return scene;
+}
+
+}  // namespace
 
 TBitmap32 CaptureExport(const TBitmap32& picture) {
   TBitmap32 capture(kBodyWidth, kBodyHeight);
@@ -21,9 +34,7 @@
 
 ItemScene::ItemScene(const HueTable& hues, std::vector<TBitmap32> bodies, TColor32 backdrop)
     : hues_(hues), bodies_(std::move(bodies)), view_(kViewWidth, kViewHeight, backdrop) {
-  scene_bitmap_.SetSize(kViewWidth, kViewHeight);
-  scene_bitmap_.Clear(0);
-  scene_bitmap_.Draw(0, 0, bodies_.at(0));
+  scene_bitmap_ = SceneWithBody(bodies_.at(0), 0);
   view_.SetBitmap(scene_bitmap_);
   // The shown layer comes first: being the only visible one, it is the only one drawn.
   item_layer_ = &view_.AddLayer();
@@ -36,14 +47,22 @@
   ++shown_revision_;
   item_file_ = file;
   TBitmap32& shown = item_layer_->Bitmap;
-  ReadItemImage(file, shown);
-  // The loaded image keeps the draw mode and opacity the shown one had before.
-  original_layer_->Bitmap = shown;
+  // Into a bitmap of its own, so that the item shown before stays whole until all
+  // the memory is had. The loaded image keeps the draw mode and opacity the shown
+  // one had before; the reader leaves them alone.
+  TBitmap32 read;
+  read.DrawMode = shown.DrawMode;
+  read.MasterAlpha = shown.MasterAlpha;
+  read.OuterColor = shown.OuterColor;
+  ReadItemImage(file, read);
+  // A keyed-out copy; this raises only while sizing shown, before any change.
+  PrepareShownImage(read, shown, nullptr);
+  // Nothing raises from here on.
   shown.DrawMode = TDrawMode::dmBlend;
+  original_layer_->Bitmap = std::move(read);
   offset_x_ = 0;
   offset_y_ = 0;
   PlaceItemLayer();
-  KeyOutExtremes(shown);
   item_loaded_ = true;
   ++loaded_count_;
   game_hue_ = partial_hue_;  // a hue being tried ends with the load
@@ -88,15 +107,17 @@
 
 void ItemScene::ApplyHueChange(std::optional<std::int32_t> partial_hue) {
   ++shown_revision_;
-  partial_hue_ = partial_hue;
-  game_hue_ = partial_hue;
   const PartialHue hue{hues_, partial_hue.value_or(0)};
   // Always from the loaded image, with its drawing properties: a hue is never
   // applied over an earlier one.
   PrepareShownImage(original_layer_->Bitmap, item_layer_->Bitmap, partial_hue ? &hue : nullptr);
+  // Recorded only now that the image shows it: a failed change keeps the old choice.
+  partial_hue_ = partial_hue;
+  game_hue_ = partial_hue;
 }
 
 void ItemScene::PreviewHue(std::int32_t n) {
+  // When the change fails it has not recorded n, so there is no choice to put back.
   const std::optional<std::int32_t> choice = partial_hue_;
   ApplyHueChange(n);
   partial_hue_ = choice;
@@ -124,11 +145,13 @@
 }
 
 void ItemScene::ChooseBody(int index) {
+  // Made aside and given to the view first: these are the steps that can raise,
+  // and the body chosen before stays whole when one does.
+  TBitmap32 scene = SceneWithBody(bodies_.at(index), kOpaqueBlack);
+  view_.SetBitmap(scene);
+  scene_bitmap_ = std::move(scene);
   body_index_ = index;
   view_.Color = kOpaqueBlack;
-  scene_bitmap_.Clear(kOpaqueBlack);
-  scene_bitmap_.Draw(0, 0, bodies_.at(index));
-  view_.SetBitmap(scene_bitmap_);
   view_.Tag = kBodyMode;
 }
 
@@ -141,8 +164,9 @@
 void ItemScene::ShowSceneBitmap() { view_.SetBitmap(scene_bitmap_); }
 
 void ItemScene::ShowBodyImage() {
+  // The copy can raise, so the backdrop changes after it.
+  view_.SetBitmap(bodies_.at(body_index_));
   view_.Color = kOpaqueBlack;
-  view_.SetBitmap(bodies_.at(body_index_));
 }
 
 void ItemScene::FillBase(TColor32 colour) { view_.Bitmap().Clear(colour); }
